The play benchmark says how fast the whole stage runs and how fast the girl alone runs, but not where the time goes. Someone tuning the play routines cannot tell which kind of moving spike is expensive, or how much of a drawn frame is play logic rather than drawing.

The benchmark should also report what bouncing, roving and trap spikes each add to a frame, and whether those costs add up to the whole stage's. Each drawn figure should be split into logic and drawing, with both drawn passes starting from a freshly built stage. The existing lines keep their wording; a longer run is acceptable.

With drawing off, the benchmark makes two measurements. The loop over `withObjects` builds the stage, empties the object table on the second pass, runs the play routines and prints a rate. Subtracting the second figure from the first gives the cost of 100 spikes as one lump. That lump mixes 60 bouncing spikes, 20 roving spikes and 20 trap spikes, which probably take different paths through the play code. Someone who speeds up one of those paths sees the total move a little and cannot say why.

The cause lies in `BuildStage`, which takes no argument and always puts down the three groups. The drawn part has a similar limit. It reports the CPU time of `ClearSurface`, `RunPlayRoutines`, `CopyKeyState` and possibly `PresentFrame` as one number, so a slow renderer and slow game logic look the same.

I give `BuildStage` a set of spike kinds as bits, with `AllSpikes` for the stage as it is today. Each group is put down only when its bit is set, and `objects` counts only what was put down. The existing check against `ObjectCount` therefore stays meaningful for the smaller stages: a stage with only roving spikes expects 20 objects, and the whole stage still expects 100.

The roving loop needs some care because it puts down turners as well as spikes. I keep the turners in every variant and make only the spike itself, cell id 161, conditional. The floor, the trigger and the turners are then the same in every build, so the variants differ only in their spikes. This is also why `++objects` moves out of that loop's header and next to the spike.

Another way would be to build the full stage once and filter `StageObjects` by `Kind`. I decide against it because the benchmark would then have to know which `Kind` values the scan assigns, and nothing here establishes them. Building from map ids uses only what this code already writes, and it lets the scan produce each table in the normal way.

The timing loop becomes `MeasurePlay`, which returns the object count, the wall time, the CPU time and whether the girl was dead at the end. The two existing measurements use it and print the same text with the same arguments. The girl alone still means the whole stage with `ObjectCount` set to 0, so that line keeps its meaning and serves as the baseline for the new figures.

`PrintSpikeCosts` then runs the stage once per kind and subtracts the baseline. I use CPU time for the subtraction, for the reason the present comment gives: on a busy machine the wall clock says little, and the difference of two wall times says even less. The cost of `KeysOfFrame` and `CopyKeyState` is in both terms, so it largely cancels out.

Take assumed values to see the arithmetic. Say that 1000000 frames cost 0.5 CPU seconds for the girl alone and 1.0 for the whole stage. The present lines print 2000000 and 1000000 frames per CPU second and stop there. If the bouncing stage then takes 0.8 CPU seconds, the new lines add that its 60 spikes cost 0.300 us per frame over the girl alone, which is 5.0 ns per spike.

The last line of the breakdown puts the sum of the three kinds beside the whole stage's cost over the same baseline. If the two are close, the kinds can be tuned separately. If they differ clearly, the costs interact, for example through the cache, or the run was too short. With a small FRAMES value the differences are mostly noise and a cost may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short.

A death spoils a subtraction more than it spoils a rate. The present code prints a note when `Play.PlayPhase` is not 0 after the run, because the figure then includes the game-over screen. For a kind I print no cost at all if the girl died in that run or in the baseline, and the comparison of sums is left out if any of the runs involved ended that way. The test is still made once, after the last frame, as it is now, so a death followed by a restart within the run would probably go unnoticed, just as it does today.

The trap figure needs careful reading. The girl touches the trigger at once, so the trap spikes launch near the start, and over a long run many of them have probably left the stage. The figure is then the average over the run, not the price of a spike in flight. That matches how these spikes contribute to the whole stage's figure, which is what the breakdown has to explain.

For the drawn part I measure the logic again, over the same 2000 frames and after the media layer has started, instead of reusing the long run's average. `std::clock` counts the CPU time of the whole process, so any sound or renderer thread belongs in both terms. The stage's first 2000 frames may also cost something different from the average of a long run. Drawing is still off at that point, because `SetDrawingEnabled(1)` comes only after this measurement.

This split holds only if the drawn frames start from the same stage as the logic run. At present the stage is built once before both passes, so the pass with present goes on from wherever the first pass ended. I move the build into the loop, ahead of the clock, and the building itself is not timed. The figure with present may shift slightly as a result, but the two drawn figures then cover the same frames. Whatever remains after subtracting the logic is reported as drawing, or as drawing and present.

The runs with drawing off at the requested length grow from two to five, so I say in the usage comment that FRAMES applies to each of them. In a check of the output I would want the object counts 60, 20 and 20 in the breakdown, no "expected" message on stderr, and the two opening lines still showing 100 and 0 objects. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Play speed: frames per second of the play routines with drawing off on a generated stage with 100 moving
-// spikes (the rate at which stages can be proved by search), and the CPU time of one drawn play frame.
+// spikes (the rate at which stages can be proved by search), what each kind of spike adds to a frame, and the
+// CPU time of one drawn play frame, divided into play logic and drawing.
 //
 // usage: pelvoro-bench-play [FRAMES]   (run from the build folder so that data.bin is found for the drawn part)
+// FRAMES is the length of each of the five runs before the drawn part: whole stage, girl alone, three kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,14 @@
 
 void Put(int c, int r, int id) { StageMap[c * StageMapRows + r] = static_cast<uint8_t>(id); }
 
+// The kinds of moving spikes BuildStage can put down, as bits.
+enum { BouncingSpikes = 1, RovingSpikes = 2, TrapSpikes = 4, AllSpikes = 7 };
+
 // Ten screens wide, three high: the girl on a floor in the first screen, and on the screens to her right
 // 60 bouncing spikes under the floor, 20 roving spikes steered by turners and 20 trap spikes whose
-// trigger she touches at once.
-void BuildStage() {
+// trigger she touches at once. Only the kinds in `spikes` are put down; the rest of the map, turners and
+// trigger included, is always the same, so that two stages differ in nothing but their spikes.
+void BuildStage(int spikes) {
   std::memset(StageMap, 0, sizeof StageMap);
   StageWidth = 200;
   StageHeight = 45;
@@ -37,16 +43,23 @@
   Put(190, 13, 2);
   Put(3, 13, 96);  // trigger of group 1, slow, left
   int objects = 0;
-  for (int i = 0; i < 60; ++i, ++objects) Put(25 + (i % 15) * 10, 20 + (i / 15) * 5, 189);
-  for (int i = 0; i < 20; ++i, ++objects) {
+  if (spikes & BouncingSpikes) {
+    for (int i = 0; i < 60; ++i, ++objects) Put(25 + (i % 15) * 10, 20 + (i / 15) * 5, 189);
+  }
+  for (int i = 0; i < 20; ++i) {
     const int c = 30 + i * 8, r = 2;
-    Put(c, r, 161);  // roving right, turned down, left, up around a square
+    if (spikes & RovingSpikes) {
+      Put(c, r, 161);  // roving right, turned down, left, up around a square
+      ++objects;
+    }
     Put(c + 4, r, 171);
     Put(c + 4, r + 4, 168);
     Put(c, r + 4, 170);
     Put(c, r - 1, 169);
   }
-  for (int i = 0; i < 20; ++i, ++objects) Put(40 + i * 7, 5, 20);
+  if (spikes & TrapSpikes) {
+    for (int i = 0; i < 20; ++i, ++objects) Put(40 + i * 7, 5, 20);
+  }
   Play = PlayState{};
   GoalPlaced = 1;
   ScanStage(StageMap, StageWidth, StageHeight);
@@ -70,6 +83,57 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What a run of play frames took.
+struct PlayCost {
+  int Objects = 0;              // moving spikes at the start of the run
+  double Elapsed = 0, Cpu = 0;  // seconds for all its frames
+  bool Died = false;            // the run ended outside normal play
+};
+
+// Runs the play routines on the stage as it was just built, without clearing or presenting.
+PlayCost MeasurePlay(long frames) {
+  PlayCost cost;
+  cost.Objects = ObjectCount;
+  const double start = Seconds(), cpuStart = CpuSeconds();
+  for (long f = 0; f < frames; ++f) {
+    KeysOfFrame(f);
+    RunPlayRoutines();
+    CopyKeyState();
+  }
+  cost.Elapsed = Seconds() - start;
+  cost.Cpu = CpuSeconds() - cpuStart;
+  cost.Died = Play.PlayPhase != 0;
+  return cost;
+}
+
+// What each kind of spike adds to a frame: the stage with that kind only, less the girl alone, in CPU time.
+// The last line tells whether the three costs add up to that of the whole stage.
+void PrintSpikeCosts(const PlayCost& whole, const PlayCost& alone, long frames) {
+  const struct {
+    int Spikes;
+    const char* Name;
+  } kinds[] = {{BouncingSpikes, "bouncing"}, {RovingSpikes, "roving"}, {TrapSpikes, "trap"}};
+  bool comparable = !whole.Died && !alone.Died;
+  double sum = 0;
+  for (const auto& kind : kinds) {
+    BuildStage(kind.Spikes);
+    const PlayCost cost = MeasurePlay(frames);
+    if (cost.Died || alone.Died) {
+      std::printf("  %d %s spikes: no figure, the girl died on the way\n", cost.Objects, kind.Name);
+      comparable = false;
+      continue;
+    }
+    const double added = (cost.Cpu - alone.Cpu) / frames * 1e6;
+    std::printf("  %d %s spikes: %.3f us CPU per frame over the girl alone, %.1f ns per spike\n", cost.Objects,
+                kind.Name, added, added * 1000 / cost.Objects);
+    sum += added;
+  }
+  if (comparable) {
+    std::printf("  the three kinds together: %.3f us; the whole stage: %.3f us\n", sum,
+                (whole.Cpu - alone.Cpu) / frames * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +143,23 @@
 
   // Drawing off: the whole stage, then the girl alone (the same stage with its object table emptied).
   SetDrawingEnabled(0);
+  PlayCost whole, alone;
   for (int withObjects = 1; withObjects >= 0; --withObjects) {
-    BuildStage();
+    BuildStage(AllSpikes);
     if (!withObjects) ObjectCount = 0;
-    const int objects = ObjectCount;
-    const double start = Seconds(), cpuStart = CpuSeconds();
-    for (long f = 0; f < frames; ++f) {
-      KeysOfFrame(f);
-      RunPlayRoutines();
-      CopyKeyState();
-    }
-    const double elapsed = Seconds() - start, cpu = CpuSeconds() - cpuStart;
+    PlayCost& cost = withObjects ? whole : alone;
+    cost = MeasurePlay(frames);
     // CPU time too: on a machine busy with other work the wall clock says little.
     std::printf("play frames, drawing off, %3d objects: %ld frames in %.3f s = %.0f frames/s (%.2f us/frame); "
                 "%.0f frames per CPU second\n",
-                objects, frames, elapsed, frames / elapsed, elapsed / frames * 1e6, frames / cpu);
-    if (Play.PlayPhase != 0) std::printf("  (the girl died on the way: the figure includes the game-over screen)\n");
-  }
-
-  // One drawn frame: the real renderer (SDL's dummy video driver unless a display is asked for).
+                cost.Objects, frames, cost.Elapsed, frames / cost.Elapsed, cost.Elapsed / frames * 1e6,
+                frames / cost.Cpu);
+    if (cost.Died) std::printf("  (the girl died on the way: the figure includes the game-over screen)\n");
+  }
+  PrintSpikeCosts(whole, alone, frames);
+
+  // One drawn frame: the real renderer (SDL's dummy video driver unless a display is asked for). The same
+  // frames run with drawing off first, so that the CPU time can be divided into play logic and drawing.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetArchiveExtension("bin");
@@ -115,11 +177,13 @@
   ImgCountBalloon = LoadPicture("data\\texture\\countballoon.png");
   ImgBg01 = LoadPicture("data\\texture\\bg01.png");
   if (ImgMapParts == -1 || ImgBg01 == -1) std::printf("  (pictures missing: run from the build folder)\n");
-  BuildStage();
   BackgroundNo = 1;
+  const int drawn = 2000;
+  BuildStage(AllSpikes);
+  const double logic = MeasurePlay(drawn).Cpu;  // drawing is still off here
   SetDrawingEnabled(1);
-  const int drawn = 2000;
   for (int present = 0; present <= 1; ++present) {
+    BuildStage(AllSpikes);  // each pass draws the very frames measured above
     const double cpuStart = CpuSeconds();
     for (int f = 0; f < drawn; ++f) {
       KeysOfFrame(f);
@@ -131,6 +195,8 @@
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("drawn play frame (%s present): %.1f us CPU per frame over %d frames\n",
                 present ? "with" : "without", cpu / drawn * 1e6, drawn);
+    std::printf("  of it %.1f us play logic, %.1f us %s\n", logic / drawn * 1e6, (cpu - logic) / drawn * 1e6,
+                present ? "drawing and present" : "drawing");
   }
   EndMedia();
   return 0;
